The progress window benchmark measures a window that is partly empty. Its history holds checked sessions only, so there are no recognition drills, no sending practices and no confused pairs, and the window is never told a lesson. The half-second target therefore says little about what a long-time learner waits for. Have it open the window on a history that also holds those records, with a lesson set, and report how many drills and practices there are beside the session count. If a record cannot be stored, the benchmark should stop with the history's error instead of timing a thinner history.

The benchmark fills a history and then times the construction, showing and drawing of a TProgressForm. The only writes in the filling are addSession and storeCheck. The window shows more than that: it also has a recognition chart per character, a label for the latest word and call sign drills, a sending chart and a table of practice weights. On the present data those parts find next to nothing to read, so their share of the opening time is hardly measured.

The window is also never given a lesson. TProgressForm has SetLesson, which takes the characters in learning order and a weakFirst flag, and the weight table is described as the lesson's weights. A freshly constructed form that never receives that call probably has an empty table there. The benchmark should make the call as the main window would, with the lesson the learner has reached by the last session.

Confused pairs are the third gap. storeCheck takes an optional list of Confusion as its last argument, and the present call leaves it at the empty default. The weights depend partly on the pair confused most in recent checked sessions, so the query behind practiceEvidence currently has no pairs to add up, although every tally in the benchmark already carries a count of wrong characters.

The last weakness concerns trust in the figure. The results of addSession and storeCheck are both left untested. If either one failed, the benchmark would go on and time a smaller history, and the number would look better than it should. The code already handles a failed open() properly with SkipWithError and errorString(), so a failed write deserves the same treatment.

I keep one benchmark and make its data fuller, instead of adding a separate benchmark per chart. The stated target is about opening the whole window, and a user always waits for all of it at once. Separate benchmarks would each need their own filled history, and storing 5,000 sessions with one transaction per session and another per check is the slow part of the run. The price is that the new figure cannot be compared with figures taken on the old data, and that is intended.

The filling becomes three functions, fillSessions, fillDrills and fillSendingPractices, with fill joining them by &&. Each returns false at the first record that is not stored, so the later ones are not attempted and errorString() still describes the failure that stopped it. The id-returning calls are tested for a negative id, since the interface promises -1 on failure, and storeCheck is tested through its bool.

The sessions themselves should stay as they are, so that only the added records change the load. For that reason the drills and practices draw from generators of their own, with other seeds, and the confusions need no random numbers at all. The order of draws inside fillSessions is therefore untouched, and the sent texts, tallies and accuracies come out the same as today.

A confusion is derived from the tally that is already there. Take the first session, whose lesson is "km", and suppose right comes out as 12 for "k". The tally is 15 sent, 12 right and 3 wrong. Today those 3 wrong characters have no counterpart in the confusions. With the new lines the check also stores "k" copied as "m" 3 times. For "m" the index wraps around, so its partner is "k". When right is 15 nothing was wrong, and no pair with a count of 0 is written.

Drills and practices should cover the same period as the sessions, so the date calculation moves into momentOf, which spreads count moments over the span of the sessions. For a session, count equals Sessions, and the expression reduces to index times 3600 seconds, exactly as now. For drills there are 600 moments, so they lie 30,000 seconds apart, and the last one starts 17,970,000 seconds after the beginning, shortly before the last session.

The lesson's growth gets the same treatment in lessonCount. Session 4,999 gives 2 + 4999 * 38 / 5000, which is 39 in integer arithmetic, just as the present line does. Drill 597, the last one of the Characters kind, gives 2 + 597 * 38 / 600, which is also 39. The lesson passed to SetLesson uses the count of the last session, so it names the same 39 characters that the latest character drill covers, and each bar has a counterpart in the weights.

The three kinds of drill take turns, so each of them has a latest result to show. The items of one drill have to differ from one another, because the store may well key them by their text within a drill. Every item begins with a different lesson character, and a fixed ending turns it into a word or a call sign. These strings are not all real words, but their number and rough length are what the database and the window have to cope with.

For sending practices I fill every array of the structure, with means around the ideal units of 1, 3, 1, 3 and 7 in the documented order of dot, dash, element, character and word space. The dash-to-dot ratio is computed from the two means instead of being drawn separately, so a practice agrees with itself. A mean for the dot never falls below 0.9, which keeps that division safe. The input alternates between two of the names that the structure documents.

Inside the timed loop the only new step is SetLesson, placed between construction and show(). It belongs in the measurement because the user waits for it too. The filling and the building of the lesson list stay outside the loop. I keep the half-second target in the opening comment, since it describes the experience that is wanted, but whether the fuller window meets it still has to be checked by running the benchmark.

There is no assertion to add, because this is a measurement and not a test. What should be confirmed on a run is that the report carries the drills and sending practices counters with 600 each beside the 5,000 sessions, and that a history that refuses a write yields a skipped benchmark with its message. The opening comment has to name the new contents as well, because it currently describes only the checked sessions.

@@ -1,7 +1,8 @@
-// Opening the progress window on a history of 5,000 checked sessions: the
-// chart's points and the per-character table are read from the database and
-// the window is drawn once. Should stay under half a second. Also the check
-// of a 60-minute session's copy in its window: scoring, marking and drawing.
+// Opening the progress window on a history of 5,000 checked sessions, 600
+// recognition drills and 600 sending practices, with a lesson set: its charts
+// and tables are read from the database and the window is drawn once. Should
+// stay under half a second. Also the check of a 60-minute session's copy in
+// its window: scoring, marking and drawing.
 //
 //   build/tests/benchmarks/bench_progress --benchmark_repetitions=5
 #include "history/SessionHistory.h"
@@ -22,19 +23,33 @@
 namespace {
 
 constexpr int Sessions = 5000;
+constexpr int Drills = 600;  // the three kinds in turn
+constexpr int SendingPractices = 600;
 const QString Lesson = QStringLiteral("kmrsuaptlowi.njef0yv,g5/q9zh38b?427c1d6x");
 
-void fill(SessionHistory& history)
+// One of `count` moments spread evenly over the sessions' span, a session an hour.
+QDateTime momentOf(int index, int count)
+{
+    const QDateTime start(QDate(2026, 1, 1), QTime(18, 0));
+    return start.addSecs(qint64(index) * 3600 * Sessions / count);
+}
+
+// The lesson's character count at that moment: it grows from 2 to 39.
+int lessonCount(int index, int count)
+{
+    return 2 + index * 38 / count;
+}
+
+bool fillSessions(SessionHistory& history)
 {
     QRandomGenerator random(20261221);
-    const QDateTime start(QDate(2026, 1, 1), QTime(18, 0));
     for (int i = 0; i < Sessions; ++i) {
         SessionHistory::Session session;
-        session.startedAt = start.addSecs(qint64(i) * 3600);
+        session.startedAt = momentOf(i, Sessions);
         session.mode = "Random groups";
         session.characterWpm = 25;
         session.effectiveWpm = 18;
-        session.characterCount = 2 + i * 38 / Sessions;
+        session.characterCount = lessonCount(i, Sessions);
         session.lesson = Lesson.left(session.characterCount);
         session.durationSeconds = 300;
         QString sent;
@@ -44,14 +59,80 @@
         session.charactersSent = int(sent.size());
         session.sentText = sent;
         const qint64 id = history.addSession(session);
+        if (id < 0)
+            return false;
+        QList<SessionHistory::Confusion> confusions;
         QList<SessionHistory::CharacterTally> tallies;
         for (const QChar c : session.lesson) {
             const int sentCount = 15;
             const int right = 10 + int(random.bounded(6));
             tallies.append({QString(c), sentCount, right, sentCount - right, 0});
+            // Every wrong one was taken for the lesson's next character.
+            const QChar next = session.lesson.at((session.lesson.indexOf(c) + 1) % session.lesson.size());
+            if (right < sentCount)
+                confusions.append({QString(c), QString(next), sentCount - right});
         }
-        history.storeCheck(id, sent, 80.0 + random.bounded(20.0), tallies);
-    }
+        if (!history.storeCheck(id, sent, 80.0 + random.bounded(20.0), tallies, confusions))
+            return false;
+    }
+    return true;
+}
+
+// A lesson character, or a made-up word or call sign that begins with it, so
+// that no item comes twice in a drill.
+QString drillItem(DrillKind kind, int index)
+{
+    const QString character = Lesson.mid(index, 1);
+    if (kind == DrillKind::Words)
+        return character + QStringLiteral("est");
+    if (kind == DrillKind::CallSigns)
+        return character + QStringLiteral("1abc");
+    return character;
+}
+
+bool fillDrills(SessionHistory& history)
+{
+    constexpr DrillKind Kinds[] = {DrillKind::Characters, DrillKind::Words, DrillKind::CallSigns};
+    QRandomGenerator random(20261222);
+    for (int i = 0; i < Drills; ++i) {
+        const DrillKind kind = Kinds[i % 3];
+        QList<SessionHistory::Recognition> items;
+        for (int item = 0; item < lessonCount(i, Drills); ++item)
+            items.append({drillItem(kind, item), 10, 7 + int(random.bounded(4)), 300 + int(random.bounded(1200))});
+        if (history.addDrill(momentOf(i, Drills), 25, items, kind, 900) < 0)
+            return false;
+    }
+    return true;
+}
+
+bool fillSendingPractices(SessionHistory& history)
+{
+    // Dot, dash, element, character and word space as they should be.
+    constexpr double Units[SessionHistory::SendingPractice::Kinds] = {1.0, 3.0, 1.0, 3.0, 7.0};
+    QRandomGenerator random(20261223);
+    for (int i = 0; i < SendingPractices; ++i) {
+        SessionHistory::SendingPractice practice;
+        practice.startedAt = momentOf(i, SendingPractices);
+        practice.input = i % 2 == 0 ? "Straight key" : "Paddle, mode A";
+        practice.durationSeconds = 120;
+        practice.decodedText = Lesson;
+        practice.wpm = 12.0 + random.bounded(8.0);
+        for (int kind = 0; kind < SessionHistory::SendingPractice::Kinds; ++kind) {
+            practice.mean[kind] = Units[kind] * (0.9 + random.bounded(0.2));
+            practice.spread[kind] = 0.1 * Units[kind];
+            practice.count[kind] = 40;
+        }
+        practice.dashToDot = practice.mean[1] / practice.mean[0];
+        if (history.addSendingPractice(practice) < 0)
+            return false;
+    }
+    return true;
+}
+
+// False with the history's errorString() set when a record was not stored.
+bool fill(SessionHistory& history)
+{
+    return fillSessions(history) && fillDrills(history) && fillSendingPractices(history);
 }
 
 void BM_OpenProgressWindow(benchmark::State& state)
@@ -62,14 +143,24 @@
         state.SkipWithError(qPrintable(history.errorString()));
         return;
     }
-    fill(history);
+    if (!fill(history)) {
+        state.SkipWithError(qPrintable(history.errorString()));
+        return;
+    }
+    TProgressForm::Lesson lesson;
+    for (int i = 0; i < lessonCount(Sessions - 1, Sessions); ++i)
+        lesson.characters.append(Lesson.mid(i, 1));
+    lesson.weakFirst = true;
     for (auto _ : state) {
         TProgressForm form(&history);
+        form.SetLesson(lesson);
         form.show();
         form.grab();  // one full drawing, chart included
         benchmark::DoNotOptimize(&form);
     }
     state.counters["sessions"] = Sessions;
+    state.counters["drills"] = Drills;
+    state.counters["sending practices"] = SendingPractices;
 }
 BENCHMARK(BM_OpenProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
